GdsLineAdd writes straight into the sale line it fills and reads the caller's code only after it has overwritten that line's barcode. If a caller refills a line and passes the line's own barcode text as the code, the code is lost and the goods barcode or goods number takes its place. The line is also briefly half old goods and half new.

A refill with the line's own code should keep that code, and the line should change from the old goods to the new in one step. Results for other codes should stay as they are.

GdsLineAdd takes the target line as a reference into gSaleLines and assigns its fields one after the other. The order of those assignments matters for one argument, because code arrives as a const QString& and nothing stops a caller from passing gSaleLines[line].gsLineBarcode itself. In that case code and l.gsLineBarcode are the same object, and the function assigns l.gsLineBarcode from g.GsGcdBarcode before it looks at code. By the time code.isEmpty() is tested, the text that the caller meant is gone.

Take line 4 holding the code "2801234056782", with a goods record in GdsCodeBuf whose barcode is "2801234000000". A call of GdsLineAdd(4, gSaleLines[4].gsLineBarcode) first puts "2801234000000" into the line. The parameter code now reads "2801234000000" too, so the last barcode assignment copies the text onto itself, and the line ends with "2801234000000". With the barcode chosen while the table is still untouched, the same call leaves "2801234056782" in the line, which is what a non-empty code is supposed to do.

Goods without a barcode show the same fault in another form. Suppose the goods key is not zero, the goods number is 52 and GsGcdBarcode is empty. Today the line's text becomes empty first and is then replaced by the ten-digit number "0000000052", and code follows it both times because it is the same object. The caller's "2801234056782" is lost again. Under the new order, the non-empty code is returned before the goods number is considered at all.

I know of a caller in the code entry that passes a variable named code, and of a test where the caller's code has to win over the goods barcode. Whether some caller already passes the line's own text still has to be checked, and probably none does. I still want this fixed in the function, because the signature invites the call and the wrong result is silent: the line looks normal and only carries a different barcode.

The smallest cure would be to take code by value, or to copy it at the top. Taking it by value would change the declaration that other files compile against, and a copy would leave a line that needs explaining and that somebody could later tidy away. Testing code before the other assignments would also work, but only as long as nobody reorders them. I prefer to remove the cause, which is that the function reads its inputs while it is already changing the table.

So GdsLineAdd fills a local TSaleLine and stores it in gSaleLines[line] as its final statement. Until then the table still holds the old line, and anything that code refers to is intact. This also gives the function a clear meaning: the entry is replaced as a whole. Today a field that someone adds to TSaleLine and forgets here would keep the value of the previous goods, whereas a fresh TSaleLine starts from its defaults. If a step before the store throws, the old line stays complete instead of being mixed with the new goods.

Since the body has to be rearranged for this anyway, I split it by the source of the values. LineBarcode decides the text of column 1, FillLinePrice sets quantity, price and amount, FillLineGoods copies from the goods record, and FillLineBundle copies from BsnCodeBuf. The present block mixes these: the barcode rule sits between the goods number and the goods name, and the entry price sits between the goods' discount price and the point bonus. The helpers go into an unnamed namespace, because only GdsLineAdd needs them and nothing new has to be declared for other files.

LineBarcode states the precedence from the top: a non-empty code, then the ten-digit goods number when the goods have a key but no barcode, then the goods barcode. The present lines reach the same result from the other end, by assigning and then overruling. The case where all of these fail also stays the same. With an empty code, an empty barcode and a zero key, the text is empty, and the line counts as free. The comment that explains why goods without a barcode need a text moves along with the condition.

The price part keeps its values. With gcGdsDanga at 1500, quantity is 1, gcLineDanga is 1500, gcLineHab comes from the same CurMul call with the same cut argument 1, and gcLinePanme is 1500. The remark that ApplyBundlePrices calculates from gcLinePanme stays directly above that assignment, since it explains why the price is stored twice. The marks are now computed from the fields just filled rather than from the buffers. Those fields are plain copies of GiGcdTax, GiGcdZTax, GiBsnNo and GiGcdPSel3, so SaleLineMarks receives the same four numbers, provided the marks come after the goods and bundle parts.

A line number outside the table needs a thought, because the subscript now runs last instead of near the top. gSaleLines throws std::out_of_range for such a number, and it still does so with the table unchanged, since only the local line has been filled by then. The caller gets the same exception as before. The final store moves the local line into the table, which is why the file needs the utility header.

A code that is the line's own text but empty gives the same result either way. Today the goods barcode is assigned and then assigned to itself, and in future an empty code falls through to the goods barcode or the goods number. A separate string passed as code, or an empty one, also behaves as it does now. The only result that changes for a completed call is the one for a non-empty code that refers to the target line's own barcode.

A test should fill a line with a code, load goods with a different barcode, and call GdsLineAdd for that line with the line's own gsLineBarcode. It should then expect the code to survive and the name and price to be those of the new goods. A second case with goods that have a number but no barcode pins down the other branch. It is also worth checking that an out-of-range number still throws and that the marks for a tax-free goods line with a bundle come out as "NM".

@@ -2,7 +2,8 @@
  * Fills, clears and counts the entries of the shared table gSaleLines and moves giCurLine through
  * it. The barcode text alone decides whether a line counts as taken. GdsLineAdd reads the goods
  * and bundle buffers, so these must be loaded first, and the grid row keeps its old texts until
- * ShowSaleLine runs for the line.
+ * ShowSaleLine runs for the line. GdsLineAdd builds the new line beside the table and stores it
+ * whole at the end, so its code may be the barcode text of the very line it overwrites.
  */
 #include "sale/untSaleLines.h"
 
@@ -11,6 +12,7 @@
 #include "sale/untSaleHooks.h"
 
 #include <algorithm>
+#include <utility>
 
 int CountSaleLines()
 {
@@ -43,26 +45,39 @@
     return marks;
 }
 
-void GdsLineAdd(int line, const QString& code)
+namespace {
+
+// The text of column 1: the caller's code, else the goods barcode, else the goods number.
+QString LineBarcode(const TGdsCode& g, const QString& code)
 {
-    const TGdsCode& g = GdsCodeBuf;
-    TSaleLine& l = gSaleLines[line];
+    if (!code.isEmpty())
+        return code;
+    // Goods without a barcode still need a text here, or the line would count as free and be
+    // overwritten.
+    if (g.GsGcdBarcode.isEmpty() && !g.GcGcdKey.isZero())
+        return CurToStr10(0, g.GcGcdNo);
+    return g.GsGcdBarcode;
+}
+
+// One piece at the entry price, with its amount.
+void FillLinePrice(TSaleLine& l, Currency danga)
+{
+    l.gcLineSu = Currency(1);
+    l.gcLineDanga = danga;
+    l.gcLineHab = CurMul(1, l.gcLineDanga, l.gcLineSu);
+    l.giLineDc = 0;
+    // ApplyBundlePrices later overwrites gcLineDanga but calculates from this entry price, so it
+    // must stay unchanged.
+    l.gcLinePanme = danga;
+}
+
+// What the line copies from the goods record.
+void FillLineGoods(TSaleLine& l, const TGdsCode& g)
+{
     l.gcLineGdsKey = g.GcGcdKey;
     l.gcLineGdsNo = g.GcGcdNo;
-    l.gsLineBarcode = g.GsGcdBarcode;
-    // Goods without a barcode still need a text here, or the line would count as free and be
-    // overwritten.
-    if (l.gsLineBarcode.isEmpty() && !g.GcGcdKey.isZero())
-        l.gsLineBarcode = CurToStr10(0, g.GcGcdNo);
-    if (!code.isEmpty())
-        l.gsLineBarcode = code;
     l.gsLineName = g.GsGcdName;
     l.gsLineKyg = g.GsGcdKyg;
-    l.gcLineSu = Currency(1);
-    l.gcLineDanga = gcGdsDanga;
-    l.gcLineHab = CurMul(1, l.gcLineDanga, l.gcLineSu);
-    l.giLineDc = 0;
-    l.gsLineBigo = SaleLineMarks(g.GiGcdTax, g.GiGcdZTax, BsnCodeBuf.GiBsnNo, g.GiGcdPSel3);
     l.giLineTax = g.GiGcdTax;
     l.giLineZTax = g.GiGcdZTax;
     l.giLineCstNot = g.GiGcdPSel3;
@@ -70,13 +85,30 @@
     l.gcLineGdsDanga2 = g.GcGcdDanga2;
     l.gcLineGdsMech = g.GcGcdMech;
     l.gcLineGdsMech2 = g.GcGcdMech2;
-    // ApplyBundlePrices later overwrites gcLineDanga but calculates from this entry price, so it
-    // must stay unchanged.
-    l.gcLinePanme = gcGdsDanga;
     l.giLineGdsSss5 = g.GoGcdSss5;
+}
+
+// What the line copies from the bundle rule.
+void FillLineBundle(TSaleLine& l)
+{
     l.giLineBsnNo = BsnCodeBuf.GiBsnNo;
     l.giLineBsnSu = BsnCodeBuf.GiBsnSu;
     l.gcLineBsnGum = BsnCodeBuf.GcBsnMech;
+}
+
+}  // namespace
+
+void GdsLineAdd(int line, const QString& code)
+{
+    // The table stays untouched until the last statement: code may refer to the text of this
+    // very line.
+    TSaleLine l;
+    FillLineGoods(l, GdsCodeBuf);
+    FillLinePrice(l, gcGdsDanga);
+    FillLineBundle(l);
+    l.gsLineBarcode = LineBarcode(GdsCodeBuf, code);
+    l.gsLineBigo = SaleLineMarks(l.giLineTax, l.giLineZTax, l.giLineBsnNo, l.giLineCstNot);
+    gSaleLines[line] = std::move(l);
 }
 
 void GdsLineClear(int line)
